A live input that tells no frame rate is always recorded at 25 fps. When the camera or stream really delivers at another rate, the recording plays too slowly or too fast, and the user has no way to correct it. Let the user give the rate for such inputs in the environment variable SHAPEMARK_LIVE_FPS, as a whole number from 1 to 240. An unusable value should be reported on standard error and 25 fps kept.

The set-up reads the source's rate into sourceFps and then chooses inputFps. If the source can drop frames and sourceFps is not above zero, inputFps becomes kLiveFallbackFps, which is 25; otherwise it is sourceFps as reported. That constant is a guess, and nothing the user supplies can replace it. If a camera delivers 30 frames a second without saying so, 300 recorded frames cover 10 seconds of real time but play for 12 seconds at 25 fps. The frames are all there, only the timing is wrong, so the user may not notice until the file is played.

An environment variable suits this file, because the run already takes its windows from the environment. A command-line option would be easier to discover, but it needs a row in the option table and a field in cli::Settings, both of which live elsewhere. Measuring the arrival rate is the other possibility. However, it would mean reading frames before the outputs are opened, and a stream that starts with a burst would give a misleading figure. A rate stated by the user is simple and predictable.

The variable replaces only the fallback. A live input that reports a usable rate keeps it, and so does a file, including a file that reports none. I therefore call the helper inside the existing conditional expression, so the variable is not even read when the fallback is not needed, and a bad value cannot produce a message in a run that it does not affect. The chosen rate also reaches run.fps, which is derived from inputFps, just as 25 does today.

I accept whole numbers only, because the recording's rate is cut to a whole number anyway at 1 fps and above, so accepting 29.97 would promise a precision the recording does not have. std::from_chars does this without depending on the locale, and comparing its stop position with the end of the text rejects trailing characters. With SHAPEMARK_LIVE_FPS=30 and a live source reporting 0, inputFps is 25 today and becomes 30. With the value 30fps, parsing stops at the f, so a line on standard error names the variable and the value, and inputFps stays 25. The values 0, 241 and -5 parse but fall outside the range, so they are treated the same way. An unset or empty variable gives 25 silently. I prefer a warning to a refusal here, because by this point the input is already open and 25 fps is still a workable rate.

A test should pin down that a live source without a rate gives run.fps 25 when the variable is unset and 30 when it is 30. It should also check both bounds, 1 and 240, and the warning for a value such as 30fps. A last case should show that a live source reporting 15 stays at 15 whatever the variable holds, with no warning. The comment above inputFps states 25 as a fixed fact, so it has to change too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -39,6 +41,31 @@
 void keepFrameMemory() {
     mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
     mallopt(M_TRIM_THRESHOLD, kHeapTrimLimit);
+}
+
+// The user's own rate for a live input that tells none, and the highest one taken.
+constexpr const char* kLiveFpsVariable = "SHAPEMARK_LIVE_FPS";
+constexpr int kMostLiveFps = 240;
+
+// The rate of a live input that tells none: the user's own where the environment gives one,
+// otherwise kLiveFallbackFps. A value that is no whole number in range is told on standard
+// error and not used.
+double unannouncedLiveFps() {
+    const char* const value = std::getenv(kLiveFpsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kLiveFallbackFps;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error == std::errc{} && stop == end && fps >= 1 && fps <= kMostLiveFps) {
+        return fps;
+    }
+    std::fprintf(stderr,
+                 "shapemark: %s is '%s', not a whole number from 1 to %d; using %g fps\n",
+                 kLiveFpsVariable, text.c_str(), kMostLiveFps, kLiveFallbackFps);
+    return kLiveFallbackFps;
 }
 
 // The files the video library writes for OUTPUT, by their paths.
@@ -112,9 +139,10 @@
     const int height = size.height;
     run.dropLate = run.source->canDrop() && !settings.noDrop;
     const double sourceFps = run.source->fps();
-    // A live input records at 25 fps when it tells no rate; a file then records nothing.
+    // A live input that tells no rate records at the user's own, or at 25 fps; a file that
+    // tells none records nothing.
     const double inputFps =
-        run.source->canDrop() && !(sourceFps > 0) ? kLiveFallbackFps : sourceFps;
+        run.source->canDrop() && !(sourceFps > 0) ? unannouncedLiveFps() : sourceFps;
     run.fps = truncateProperty(inputFps);
     run.windows = settings.windows ? windowsFromEnvironment() : Windows::Off;
     openWindows(run.windows);
